Pressing OK in the More dialog of a rule does more work than the answer needs. It collects every value of the dialog although only the placement and the transparency can be refused. When one of them is refused, the same values are checked a second time just to find which field gets the focus. Please make OK read only the fields it has to judge and check each of them at most once per press. The messages, their order, the field that gets the focus and what ExtrasProblem returns must stay as they are.

The OK branch of OnCommand starts by calling Values(), which builds a complete RuleExtras. That structure has five members: program, titlePattern, placement, transparency and applyOnce. The branch hands it to ExtrasProblem, which asks FaultyField for a control id and turns that id into a message. FaultyField looks at extras.placement and extras.transparency and at nothing else, so the other three members are collected for a check that ignores them.

The second waste is in the refusal path. ExtrasProblem knows which field is at fault, because it switches on the id, but it returns only the text. The handler needs the field too, so after the message box closes it calls FaultyField(values) again to choose between cbPlacement_ and eTransparency_. Every parse that led to the message therefore runs a second time on the same strings, with the same result.

None of this is heavy in absolute terms, and I do not want to pretend otherwise. It happens once per press of OK, not in a loop. Still, it is the only work in this branch apart from showing the message, and the repetition comes from the shape of the helpers rather than from any need. Removing it also makes the handler easier to follow, since the message and the focus then come from one decision.

I split the check by field. PlacementProblem and TransparencyProblem each take one text and return the message as a const char*, or nullptr when the text is usable. The handler starts with field set to cbPlacement_ and checks the text of that control. Only if the placement is fine does it move field to eTransparency_ and read and check that one. If a problem is left, it shows the message and puts the focus on field, with no second check. As the messages are literals, the handler can pass the pointer straight to MessageBoxA without building a std::string for it.

Take a placement of "middle" with an empty transparency, which the rule cannot use. Today the handler fills the whole RuleExtras, ParseRulePlacement runs on "middle" inside ExtrasProblem, the message about choosing a place appears, and ParseRulePlacement runs on "middle" again to pick cbPlacement_. With the split, one control is read, ParseRulePlacement runs once, the same message appears and the focus goes to cbPlacement_. The transparency is not read at all.

Take "Middle Center" with "250". Today both ParseRulePlacement and RuleTransparencyPercent run twice, once for the message and once for the focus. Afterwards each runs once, two controls are read, and the person still gets the message asking for 0 to 100 with the focus in eTransparency_. For a good pair such as "Middle Center" and "40" the number of checks does not change, one per field, but the handler reads two controls instead of collecting a whole RuleExtras before it sets kResultOk.

A smaller alternative is to keep FaultyField, call it once in the handler and map the id to a text in a separate function. That removes the repeated check, but the id would then be translated twice, once into a message and once into a window handle, and the handler would still collect both texts before it judged the first. Keeping the checked values in a member for the caller would need a change to the class declaration, and the Set Rule dialog takes its result from Values() after the dialog closes anyway. I leave that contract alone.

ExtrasProblem has to stay, because the unit tests call it and it is declared for other code. It becomes a short combination of the two helpers: placement first, then transparency if the placement is fine. It must not construct a std::string from nullptr, so it returns an empty text explicitly when neither helper has a message. Its results are the same as those of the present switch, including the empty string for usable values.

Empty texts need care. ParseRulePlacement returns false for an empty text and RuleTransparencyPercent gives -1 when a rule leaves transparency alone, so without a separate test both would look like errors. The present conditions exclude empty texts before they parse, and the new helpers do the same by returning nullptr for text.empty() first. The inverted comparison also has to be exact: a percent below 0 is refused today, so a percent of 0 or more is accepted.

The cost of the split is that the order, placement before transparency, is now stated in two places: ExtrasProblem and the OK branch. If they drifted apart, the dialog could report a different field from the one ExtrasProblem names. I accept that, because there are only two fields and reading the second one lazily depends on the handler knowing the order.

The existing checks on ExtrasProblem for "Middle Center" with "40", for "middle" and for "250" should pass unchanged. A useful further case is a RuleExtras with "middle" and "250" together, which should give the placement message, as it does now. For the dialog itself, a test would press OK with each faulty field in turn and check that the dialog stays open with the focus in that field. That needs the message box to be dismissed, so it is probably more work than the unit cases.

@@ -5,28 +5,31 @@
 namespace vantrel {
 
 namespace {
-// The field holding a value the rule cannot use, or 0 when every value is fine.
-int FaultyField(const RuleExtras& extras) {
+// Each field has its own check, so that OK reads and parses a field at most once. The message is
+// for a value the rule cannot use; nullptr means the value is fine, as an empty one always is.
+const char* PlacementProblem(const std::string& text) {
     RulePlacement placement;
-    if (!extras.placement.empty() && !ParseRulePlacement(extras.placement, placement)) {
-        return TfrmRuleMore::kIdPlacement;
+    if (text.empty() || ParseRulePlacement(text, placement)) {
+        return nullptr;
     }
-    if (!extras.transparency.empty() && RuleTransparencyPercent(extras.transparency) < 0) {
-        return TfrmRuleMore::kIdTransparency;
+    return "Please choose a place, or type x,y,width,height in pixels.";
+}
+
+const char* TransparencyProblem(const std::string& text) {
+    if (text.empty() || RuleTransparencyPercent(text) >= 0) {
+        return nullptr;
     }
-    return 0;
+    return "Please type a transparency from 0 to 100, or leave it empty.";
 }
 } // namespace
 
 std::string ExtrasProblem(const RuleExtras& extras) {
-    switch (FaultyField(extras)) {
-    case TfrmRuleMore::kIdPlacement:
-        return "Please choose a place, or type x,y,width,height in pixels.";
-    case TfrmRuleMore::kIdTransparency:
-        return "Please type a transparency from 0 to 100, or leave it empty.";
-    default:
-        return {};
+    // The same order as OK checks the fields in.
+    const char* problem = PlacementProblem(extras.placement);
+    if (problem == nullptr) {
+        problem = TransparencyProblem(extras.transparency);
     }
+    return problem != nullptr ? problem : "";
 }
 
 TfrmRuleMore::TfrmRuleMore(HWND owner, const RuleExtras& extras)
@@ -74,12 +77,17 @@
         return true;
     case kIdOk:
         if (code == BN_CLICKED) {
-            const RuleExtras values = Values();
-            const std::string problem = ExtrasProblem(values);
-            if (!problem.empty()) {
-                ::MessageBoxA(Handle(), problem.c_str(), "Vantrel", MB_OK | MB_ICONINFORMATION);
+            // Only these two fields can be refused; the caller reads the rest with Values().
+            HWND field = cbPlacement_;
+            const char* problem = PlacementProblem(ControlText(field));
+            if (problem == nullptr) {
+                field = eTransparency_;
+                problem = TransparencyProblem(ControlText(field));
+            }
+            if (problem != nullptr) {
+                ::MessageBoxA(Handle(), problem, "Vantrel", MB_OK | MB_ICONINFORMATION);
                 // Back in the field the message is about, for the person to mend it.
-                ::SetFocus(FaultyField(values) == kIdPlacement ? cbPlacement_ : eTransparency_);
+                ::SetFocus(field);
                 return true;
             }
             SetModalResult(kResultOk);
